The account check leaves alone aliases that point only at each other, such as `sales` to `info` and `info` back to `sales`, or an alias of itself. Every target exists, so the check sees no fault, yet mail to these names never reaches an account. The check should remove such aliases, treat records that depend on them like records with a missing target, and leave nothing for a second run.

The reference pass compares each target with the records that survive. `CheckUsers` puts the folded name of every record that is not deleted into `alive`, then repeats `CheckReferences` until no record falls. That finds an alias whose target is missing, but not a loop. With `sales` holding `a;info` and `info` holding `a;sales`, both names are in `alive`, so the first call returns false and both records stay. A record `me` holding `a;me` vouches for itself in the same way. An account lookup follows at most 16 alias records and then reports not found, so the server does not hang, but these names are dead. The account database's own description says that the integrity check repairs such loops, so this is work the check is expected to do.

I want to break each loop at one alias and let the existing rounds do the rest. Marking every member at once would need its own repair order, and a member's target may still be in the registry when its turn comes. If only one alias falls, `CheckReferences` finds the others pointing at a missing name over the next rounds. It should then handle them as it handles any such alias, including the condition that the target stays missing. The alias that opens the loop must carry no such condition, because its target still exists when it is removed. I therefore leave its `refs` empty and explain that in the comment. The cost is that its repair is not tied to the other members of the loop, so a change made to one of them between the read and the repair does not hold it back.

To find the loops, I follow targets from each record through a map of surviving aliases and note which start first reached each alias. A walk that meets an alias it reached itself has found a loop. A walk that meets an alias reached by an earlier start has nothing new to report. Each alias is thus entered once, so long chains do not make the search quadratic, and each loop is reported once. Names are folded on both sides, so `Info` and `info` match. The fixed limit of 16 steps would be a poor test here, because a long chain that does end at an account is not a loop.

In the example, with `sales` listed first, `CheckReferences` finds nothing in round 1 and `sales` falls as the loop's opener. In round 2 `info` falls because `sales` is gone, and round 3 finds nothing. For `me`, the single record falls in round 1. An alias `x` to `sales` falls in round 2 as well. I log the opener with `kAliasNotLocal`, since it leads to no local account, and no new text is needed.

Tests should cover the self alias, a loop of two, an alias leading into a loop, and a loop whose names differ in case. They should also check that a plain chain ending at a user stays untouched, and that a second run over the repaired records reports no findings. The comment at the top needs an addition, because the opener is removed before its target.

@@ -3,10 +3,12 @@
 // The check reads every record once and decides in two passes: first each record
 // by itself (format, type, fields), then the references between records (alias
 // targets, forward addresses, carbon copies) against the records that survive,
-// repeated until nothing more falls, so that a second run finds nothing. Repairs
-// are made in the order the decisions fell (a record whose target goes is removed
-// after its target), each in its own transaction; the log then tells each record
-// in the order the registry lists them.
+// repeated until nothing more falls, so that a second run finds nothing. Aliases
+// that only lead round to each other reach no account: one of them falls first, the
+// others because their target is gone. Repairs are made in the order the decisions
+// fell (a record whose target goes is removed after its target, but for the alias
+// that opens such a loop), each in its own transaction; the log then tells each
+// record in the order the registry lists them.
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -201,6 +203,32 @@
   return address.find_first_of("@!") != std::string::npos;
 }
 
+// Part of pass two, for when no target is missing: aliases that lead round in a loop.
+// One alias of each loop falls here; the others, and the aliases that led into it,
+// fall in the next rounds because their target is gone. The target of the one that
+// falls here still stands when it is removed, so it gets no `refs`. Returns true
+// when a record fell.
+bool BreakAliasLoops(std::vector<Verdict>& verdicts, std::unordered_set<std::string>& alive, int round) {
+  std::unordered_map<std::string, Verdict*> aliases;  // by folded name
+  for (Verdict& v : verdicts) {
+    if (v.type == 'a' && v.action != Action::kDelete) aliases[FoldName(v.name)] = &v;
+  }
+  std::unordered_map<const Verdict*, const Verdict*> reachedFrom;  // alias -> start of its first walk
+  bool fell = false;
+  for (const Verdict& start : verdicts) {
+    auto it = aliases.find(FoldName(start.name));
+    while (it != aliases.end() && reachedFrom.emplace(it->second, &start).second)
+      it = aliases.find(FoldName(it->second->fields[0]));
+    if (it == aliases.end() || reachedFrom[it->second] != &start) continue;
+    Verdict& v = *it->second;
+    Delete(v, t::kAliasNotLocal);
+    v.round = round;
+    alive.erase(FoldName(v.name));
+    fell = true;
+  }
+  return fell;
+}
+
 // Pass two: references. Returns true when a record fell in this round.
 bool CheckReferences(std::vector<Verdict>& verdicts, std::unordered_set<std::string>& alive, int round) {
   bool fell = false;
@@ -273,7 +301,7 @@
     if (v.action != Action::kDelete) alive.insert(FoldName(v.name));
   }
   int round = 1;
-  while (CheckReferences(verdicts, alive, round)) ++round;
+  while (CheckReferences(verdicts, alive, round) || BreakAliasLoops(verdicts, alive, round)) ++round;
   CheckFinalReferences(verdicts, alive, round);
 
   for (Verdict& v : verdicts) {
